Packing a folder stops at the first entry it cannot store, so someone with several unsuitable names or links in a tree has to fix one, run the pack again, and meet the next. Which one comes up first also depends on the order in which the file system lists the folder. A failed pack should tell the user in one message about the problems found across the tree, in a stable order, and stay readable when there are very many. A tree with a single problem should give the same message as today.

ListTree walks the tree with a stack of pending folders and checks each entry as it meets it. If EntryPathProblem returns a non-empty text, the loop throws a VokError straight away, and a folder that cannot be listed also throws on the spot. KindOf is called in the same loop, and it probably reports links and devices by throwing VokError as well. The first refusal therefore ends the walk, and whatever else is wrong in the tree stays unknown until the next run.

This is awkward because the name rules exist for the sake of Windows. A tree that grew up on another system can easily hold a dozen names that Windows cannot hold, and the user discovers them one run at a time. The order is no help either. The entries are sorted only after the walk has succeeded, while the checks run in directory_iterator order, which the standard leaves unspecified. Two machines with the same tree can thus complain about different entries first.

The remedy is to let the walk go on after a refusal and to report at the end. ListTree gets a vector of Problem next to its vector of SourceEntry, and a new helper, ThrowIfAny, turns that vector into one VokError once the pending stack is empty. ListTree still either returns a list in which each entry has passed the checks or throws. PackFolder therefore needs no change, and the caller in command.cpp still receives either Totals or a VokError.

I considered having KindOf return an optional and fill in the problem list itself. That would touch each of its failure paths only to say the same thing in another form. Catching VokError around the checks of one entry is smaller, and it treats a refused name and a refused kind alike. The try block covers just that one entry, and only VokError is caught, so something like std::bad_alloc still ends the pack at once. The path is moved into entries only in the last statement of the block, after the checks that can refuse it, so the handler can still use it.

A folder whose own name is refused is not put on the pending stack. Its contents would carry the same bad component in their stored paths, so they would very likely be refused for the same reason and bury the useful line under repeats. One line for the folder is what the user needs in order to rename it. The same holds for an entry that KindOf refuses: it never reaches pending, so a refused link is not followed.

A listing failure becomes a Problem too, instead of throwing immediately. If it still threw, one unreadable folder would hide the bad names already gathered, which is the very annoyance I want to remove. Entries read from that folder before the error may already be in the list, but this does no harm, because ThrowIfAny runs before the list is sorted and returned. The sort key for such a problem is the folder's prefix, for example "docs/", which places it just ahead of problems inside that folder. For the root the prefix is empty, so its problem comes first.

Take a tree with two files, "a:b" and "c:d", and assume that EntryPathProblem refuses both for the colon. Today the user sees only one message, the quoted path followed by ": " and the reason, for whichever file the iterator delivers first. With the new code the message starts with "2 problems:", followed by one indented line for "a:b" and then one for "c:d", each with the wording it has today. If only "a:b" is present, ThrowIfAny throws its message alone, exactly as now, so anything that matches on a single failure keeps working.

A tree copied wholesale from elsewhere could have thousands of refused names, so the message needs a limit. I choose 20 lines through kMaxProblemsShown. With 25 problems the text says "25 problems:", lists the first 20 in path order and ends with "and 5 more". With exactly 20, all of them are listed and there is no closing line. The total in the first line is always the full count.

There is a cost: a pack that is going to fail now walks the rest of the tree before it says so. I accept that, since a successful pack makes the same walk anyway, and no temporary file should exist yet, because the listing probably comes before the archive is created. The comments at the top and above ListTree need to say that problems are gathered, so I bring them into line.

A test should pack a tree with two refused names in different folders and check that the error names both, in path order. A second should pin the unchanged text for a single refusal. A third should create 21 refused names and expect 20 listed lines and "and 1 more". It is also worth checking that a refused folder with files inside yields only one problem, and that no archive appears after any of these failures.

@@ -1,6 +1,9 @@
-// Packing: list the tree, check every name, then stream the entries in path
-// order into a temporary file that becomes the archive once complete.
+// Packing: list the tree, check every name and report the problems together,
+// then stream the entries in path order into a temporary file that becomes the
+// archive once complete.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,6 +28,32 @@
   fs::path source;
 };
 
+// Something in the tree that keeps it from being packed.
+struct Problem {
+  std::string path;  // as stored; only for sorting, the message names it too
+  std::string message;
+};
+
+// Keeps the message readable when a whole tree is unsuitable.
+constexpr std::size_t kMaxProblemsShown = 20;
+
+// Throws one VokError for all of `problems`, in path order; does nothing if
+// there are none. A single problem is reported by its own message alone.
+void ThrowIfAny(std::vector<Problem> problems) {
+  if (problems.empty()) return;
+  if (problems.size() == 1) throw VokError(problems.front().message);
+  std::sort(problems.begin(), problems.end(),
+            [](const Problem& a, const Problem& b) { return a.path < b.path; });
+  std::string message = std::to_string(problems.size()) + " problems:";
+  for (std::size_t i = 0; i < problems.size() && i < kMaxProblemsShown; ++i) {
+    message += "\n  " + problems[i].message;
+  }
+  if (problems.size() > kMaxProblemsShown) {
+    message += "\n  and " + std::to_string(problems.size() - kMaxProblemsShown) + " more";
+  }
+  throw VokError(message);
+}
+
 // Links (junctions too) and devices have no place in the format; following
 // a link could also pack things outside the folder, or loop. fs::status
 // follows links, as it does on Windows: only IsLink stops them.
@@ -41,8 +70,10 @@
 }
 
 // Every file and folder under `root`, checked and sorted by stored path.
+// Problems don't stop the walk: they are gathered and thrown together.
 std::vector<SourceEntry> ListTree(const fs::path& root) {
   std::vector<SourceEntry> entries;
+  std::vector<Problem> problems;
   std::vector<std::pair<fs::path, std::string>> pending = {{root, ""}};
   while (!pending.empty()) {
     const auto [folder, prefix] = std::move(pending.back());
@@ -50,14 +81,22 @@
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
       std::string path = prefix + PathToUtf8(it->path().filename());
-      const std::string problem = EntryPathProblem(path);
-      if (!problem.empty()) throw VokError(Quoted(path) + ": " + problem);
-      const EntryKind kind = KindOf(it->path(), path);
-      if (kind == EntryKind::kFolder) pending.emplace_back(it->path(), path + "/");
-      entries.push_back({std::move(path), kind, it->path()});
-    }
-    if (error) throw VokError("cannot list " + QuotedPath(folder) + ": " + error.message());
-  }
+      // A refused folder is not entered: the paths in it would share its fault.
+      try {
+        const std::string problem = EntryPathProblem(path);
+        if (!problem.empty()) throw VokError(Quoted(path) + ": " + problem);
+        const EntryKind kind = KindOf(it->path(), path);
+        if (kind == EntryKind::kFolder) pending.emplace_back(it->path(), path + "/");
+        entries.push_back({std::move(path), kind, it->path()});
+      } catch (const VokError& refusal) {
+        problems.push_back({path, refusal.what()});
+      }
+    }
+    if (error) {
+      problems.push_back({prefix, "cannot list " + QuotedPath(folder) + ": " + error.message()});
+    }
+  }
+  ThrowIfAny(std::move(problems));
   std::sort(entries.begin(), entries.end(),
             [](const SourceEntry& a, const SourceEntry& b) { return a.path < b.path; });
   return entries;
